The review sheet has two forms: inline edits to tick, and one editor that holds the whole revised text. The tests for copying a result, for the lock during a placement and for Ctrl+Return open inline results. If the whole-text editor stopped passing its changes on, stayed editable during a placement or took Ctrl+Return as a line break, no test would notice. Please cover these three behaviours for the whole-text form, including text that the person has changed by hand, so that the sheet is guarded there as it is for inline edits. The program itself stays as it is.

The review sheet shows an AI result in one of two modes. In inline mode it lists rows with a tick and a replacement editor, and in whole mode it shows a single editor, which the view returns from revisedEditor(). The tests around the copy button, the placement lock and Ctrl+Return all open their sheet with inlineResult() and at least one pair of texts, so they exercise the rows. The whole-text editor has its own path to the controller, and that path deserves the same three checks.

The gap matters because the two modes differ exactly where a person does something. An inline copy is put together from the ticked suggestions, while a whole-text copy is the reply as it stands in the editor. A mistake such as copying the proposed text and ignoring what was typed over it would leave the inline tests green. The person would then find the wrong text on the pasteboard.

I want three new tests and not a loop over both modes inside the existing ones. The inline tests speak of rows, ticks and counts, none of which exist in whole mode, so a shared body would need a branch at almost every check. Separate tests also say in their names which mode broke. The existing inline checks stay untouched.

Each new test needs a whole-text result, and the Tab test already builds one by hand: it takes an inline result without suggestions, sets proposalMode to AIProposalMode::whole and fills in revised. Repeating those lines three more times would be clumsy, so I put them into a small wholeResult() function at the top of the anonymous namespace. It takes the scene, the tool and the revised text. It belongs in this file and not in the scene, because only these tests need it and the scene's header can then stay as it is.

The Tab test then calls wholeResult() as well. For polish and "우리는 거듭 감사합니다." it gets what it builds by hand today: the tool polish, an empty list of suggestions, whole mode and that same revised text. The sheet it opens and the checks that follow therefore see the same input as before.

The copy test starts with "이전" on the pasteboard, so a copy button that does nothing cannot pass. It opens a result whose revised text is "믿음, 소망, 사랑" and copies once without a change, expecting exactly that text. Then it sets the editor to "믿음, 소망 그리고 사랑" and copies again. A correct sheet gives "믿음, 소망 그리고 사랑", while one that still read the proposal would give "믿음, 소망, 사랑" and fail the second comparison. Today neither value is compared with the pasteboard anywhere. I also compare s.review.revised() between the two copies, so that a failure tells a lost edit from a faulty copy, and I expect the status AIReviewController::kCopied at the end.

The lock test changes the text first and only then sets the placement flag, because the interesting state is an edited text at the moment when the placement starts. While the flag is set, the editor, the copy button and the primary button have to be disabled. I ask the editor itself and not the splitter, since the person types into the editor. The controller promises that nothing can change while a placement runs, so I also call setRevised() with "늦은 수정" and expect revised() to keep the edited text. That covers a late change that reaches the controller without passing through the disabled widget. When the flag drops, the editor and the primary button must be enabled again with the edited text still in place.

For Ctrl+Return the sheet has to be the active window and the editor has to hold the focus, or the shortcut would not be matched as it is for a person. So the test shows the host and the dialog, activates the dialog and focuses the editor before it sends the key. It expects the placement flag to be set right after the key and the text to be unchanged. The second check is the one that catches a text editor that consumes the key and inserts a line. The text is again the hand-edited one, because placing after an edit is the usual case.

I stop there on purpose and assert nothing about what ends up in the document. The result is built by hand and not delivered by a request, so what the placement finally makes of it is a question for tests of the placement itself. The closing call to settle() only lets the work that was started run out before the scene is destroyed.

One assumption remains to be checked when the tests run: the whole-text editor probably sits in one of the splitter's panes and is disabled along with them. If it were placed elsewhere, the check on isEnabled() would point to a real hole in the lock. Apart from setRevised(), the rest relies on accessors and button states that the existing tests already use, and every test builds its own scene, so no order between the tests is needed.

@@ -32,6 +32,14 @@
 namespace {
 
 using test::AIViewScene;
+
+// A result that proposes `revised` for the whole sermon, without any suggestion rows.
+AIResult wholeResult(const AIViewScene& s, AIToolKind tool, const QString& revised) {
+    AIResult result = s.inlineResult(tool, {});
+    result.proposalMode = AIProposalMode::whole;
+    result.revised = revised;
+    return result;
+}
 
 // Review sheets of both modes, with and without the deleting tool.
 TEST(AIReviewSheetTest, Shapes) {
@@ -184,6 +192,26 @@
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2개 선택"));
 }
 
+// A whole text has no ticks: the copy is the text as it stands in the one editor.
+TEST(AIReviewSheetTest, TheWholeTextIsCopiedAsEdited) {
+    AIViewScene s;
+    s.t.pasteboard().setStringFromElsewhere(QStringLiteral("이전"));
+    s.openReview(wholeResult(s, AIToolKind::polish, QStringLiteral("믿음, 소망, 사랑")));
+    auto* view = s.dialog(EditingToolPresentations::kAIReview)->findChild<AIReviewView*>();
+    ASSERT_NE(view->revisedEditor(), nullptr);
+    view->copyButton()->click();
+    EXPECT_EQ(s.t.pasteboard().string(), QStringLiteral("믿음, 소망, 사랑"));
+
+    // The controller is asked between the edit and the copy, which tells a lost edit from a
+    // faulty copy.
+    const QString edited = QStringLiteral("믿음, 소망 그리고 사랑");
+    view->revisedEditor()->setPlainText(edited);
+    EXPECT_EQ(s.review.revised(), edited);
+    view->copyButton()->click();
+    EXPECT_EQ(s.t.pasteboard().string(), edited);
+    EXPECT_EQ(s.status.status(), AIReviewController::kCopied);
+}
+
 TEST(AIReviewSheetTest, ClosingEscapeAndTheLockWhilePlacing) {
     AIViewScene s;
     s.openReview(s.inlineResult(AIToolKind::polish, {{"믿음과", "믿음,"}}));
@@ -235,6 +263,28 @@
     EXPECT_EQ(s.status.status(), AIReviewController::kCancelled);
 }
 
+TEST(AIReviewSheetTest, TheWholeTextIsLockedWhilePlacing) {
+    AIViewScene s;
+    s.openReview(wholeResult(s, AIToolKind::polish, QStringLiteral("믿음, 소망, 사랑")));
+    auto* view = s.dialog(EditingToolPresentations::kAIReview)->findChild<AIReviewView*>();
+    ASSERT_NE(view->revisedEditor(), nullptr);
+    const QString edited = QStringLiteral("믿음, 소망 그리고 사랑");
+    view->revisedEditor()->setPlainText(edited);
+
+    s.busy.setIsAIProposalPlacementInProgress(true);
+    EXPECT_FALSE(view->revisedEditor()->isEnabled());
+    EXPECT_FALSE(view->copyButton()->isEnabled());
+    EXPECT_FALSE(view->primaryButton()->isEnabled());
+    // A change that gets past the widgets is refused by the controller.
+    s.review.setRevised(QStringLiteral("늦은 수정"));
+    EXPECT_EQ(s.review.revised(), edited);
+
+    s.busy.setIsAIProposalPlacementInProgress(false);
+    EXPECT_TRUE(view->revisedEditor()->isEnabled());
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+    EXPECT_EQ(view->revisedEditor()->toPlainText(), edited);
+}
+
 TEST(AIReviewSheetTest, ANewResultRebuildsTheSheetAndCtrlReturnPlacesIt) {
     AIViewScene s;
     test::showOnScreen(s.host);
@@ -258,6 +308,25 @@
     // The placement started (it checks the selection in Pages first), and the editor took no line.
     EXPECT_TRUE(s.busy.isAIProposalPlacementInProgress());
     EXPECT_EQ(view->rows()[0]->editor()->toPlainText(), QStringLiteral("믿음,"));
+    s.settle();
+}
+
+TEST(AIReviewSheetTest, CtrlReturnInTheWholeTextPlacesIt) {
+    AIViewScene s;
+    test::showOnScreen(s.host);
+    s.openReview(wholeResult(s, AIToolKind::polish, QStringLiteral("믿음, 소망, 사랑")));
+    QDialog* dialog = s.dialog(EditingToolPresentations::kAIReview);
+    QPlainTextEdit* editor = dialog->findChild<AIReviewView*>()->revisedEditor();
+    ASSERT_NE(editor, nullptr);
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    const QString edited = QStringLiteral("믿음, 소망 그리고 사랑");
+    editor->setPlainText(edited);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    // The key starts the placement and adds no line to the text.
+    EXPECT_TRUE(s.busy.isAIProposalPlacementInProgress());
+    EXPECT_EQ(editor->toPlainText(), edited);
     s.settle();
 }
 
@@ -670,10 +739,7 @@
             }
         }
     };
-    AIResult whole = s.inlineResult(AIToolKind::polish, {});
-    whole.proposalMode = AIProposalMode::whole;
-    whole.revised = QStringLiteral("우리는 거듭 감사합니다.");
-    s.openReview(whole);
+    s.openReview(wholeResult(s, AIToolKind::polish, QStringLiteral("우리는 거듭 감사합니다.")));
     ASSERT_NE(s.dialog(EditingToolPresentations::kAIReview), nullptr);
     check(s.dialog(EditingToolPresentations::kAIReview)->findChild<QPlainTextEdit*>(QStringLiteral("revisedEditor")));
     // The controller's copy of the text is checked as well as the editor's, since an edit made
